Reading a Deflate entry through `EntryStream::read` costs as much as the caller's `max`, even when little text is left. The output string is enlarged and zero-filled for the whole request before anything is inflated, then cut back, and it usually keeps the oversized allocation. Callers should be able to pass a generous `max` and pay roughly for the text they receive. The bytes delivered, the return values, the error texts and the `produced()` and `consumed()` counts after a read must stay as they are. While there, please separate the zlib handling from the limit checks in `read`, because the two are hard to follow together.

The Deflate half of `read` works out `want`, the smallest of `max`, the room left under `cap_` plus one, and `UINT_MAX`. It then calls `out.resize(old + want)` before the first call to `inflate`. `std::string::resize` writes a zero into each new character, so `want` bytes are allocated and cleared before anyone knows how much text the entry still holds. After the loop, `out.resize(old + got)` cuts the string back, but a shrinking `resize` normally leaves the capacity where it was.

That is harmless when `max` is close to what remains, and wasteful otherwise. Suppose `cap_` is 65536, nothing has been produced yet, the entry holds 100 bytes and the caller passes 1048576. The room is 65537, so `want` is 65537, and the present code clears 65537 bytes to deliver 100. With a `cap_` of 24 MiB, an entry of 10 MiB and a `max` of 16 MiB, it clears 16777216 bytes and keeps 10485760 of them.

The cap does not help here, because it is an upper limit and not a prediction. When `small` holds or the declared size is zero, `cap_` is at least eight times the payload and never under 65536, which can be far more than the entry really inflates to. So I cannot fix this by choosing a better `want`. The output has to grow as the text arrives.

I therefore want to inflate in steps, each enlarging `out` by at most a fixed amount and trimming it to what was really written. With a step of 32 KiB, the first example clears 32768 bytes and keeps 100. The second takes 320 full steps for its 10485760 bytes, perhaps with one more step to see the end of the stream, so the excess is never more than one step. In general a step clears at most 32768 bytes, and it clears fewer when `want - got` is smaller.

One alternative is to inflate into a scratch buffer held by `Inflater` and append from there. That avoids zero-filling altogether, but it copies each byte once more and gives every open Deflate stream a permanent buffer. Another is to call `reserve` for the full request and then grow in steps, but that brings back the oversized allocation. Growing `out` in place keeps `inflate` writing directly into the caller's string.

The step size is a compromise. A very small step means many `inflate` calls, and each call has some fixed cost because zlib has to keep its history window up to date. A very large step brings back the waste for short entries. 32 KiB equals the largest Deflate window, which seems a sensible middle. A large read that really fills its request may now reallocate a few times where it used to allocate once. The usual `std::string` implementations grow geometrically, so that cost should be modest, and a caller who has reserved enough space avoids it.

`Inflater` is the natural home for this work, since it already owns the `z_stream` and its cleanup, and it is defined next to the code that uses it, so its layout can change freely. It gets a `start` function that initialises raw Deflate and sets `live`, which lets `open` stop reaching into its fields. It also gets a `step` function that sets up the zlib pointers, runs `inflate` once and reports the status with the byte counts. `read` is then left with the limit, the running totals and the decision about the result.

The truncated payload needs the most care. Today the loop changes `Z_OK` to `Z_BUF_ERROR` when the input is exhausted and output space remains. The same test belongs in `step`: all of `in` was taken and `made` is less than `room`. If a step fills its space exactly, running out of input proves nothing yet, because zlib may still hold pending output or be about to report the end of the stream. The status must stay `Z_OK` in that case so the next step can find out. Input longer than `UINT_MAX` is also safe, because `taken` is then less than `in.size()` and the loop continues.

The end of the stream can now fall on a step boundary, so a step may report `Z_STREAM_END` with nothing made after earlier steps in the same read produced text. Since `got` accumulates over the whole read, that text is still counted. The cap check also stays correct: `want` still allows one byte past `cap_`, and the comparison of `produced_` with `cap_` still comes after the loop and before the status is examined, so an entry that is too long fails with `InsufficientSpace` as before.

I also want `produced_` updated inside the loop, next to `consumed_`. With several `resize` calls per read, a later one can throw for lack of memory after earlier steps have already delivered text. If `produced_` were added up only at the end, it would then disagree with both `consumed_` and the contents of `out`. For a read that returns normally, the total is the same as today.

A test should read entries of several sizes, including 32767, 32768 and 32769 bytes, with a `max` of 1, of exactly one step and of much more than the entry, and compare the joined text with the original. It should also cut a payload short and check for `BadData`, and inflate past the cap and check for `InsufficientSpace`. For the saving itself, a test can read a 100-byte entry with a `max` of 1048576 into an empty string and check that its capacity stays below 65537. Text already in `out` before the call should come through untouched.

@@ -7,12 +7,47 @@
 
 namespace movir::turbo {
 
+// The output is never grown further than this past the bytes already inflated.
+constexpr std::size_t kStep = 32 * 1024;
+
 // zlib keeps pointers into its own state, so the stream never moves.
 struct EntryStream::Inflater {
   z_stream z{};
   bool live = false;
   ~Inflater() {
     if (live) inflateEnd(&z);
+  }
+
+  // Raw Deflate, as zip stores it: no zlib header or trailer.
+  bool start() {
+    live = inflateInit2(&z, -15) == Z_OK;
+    return live;
+  }
+
+  struct Step {
+    int status;         // what zlib says, or Z_BUF_ERROR for a cut payload
+    std::size_t taken;  // bytes read from the input
+    std::size_t made;   // bytes appended to the output
+  };
+
+  // Inflates from `in` onto the end of `out`: at most `max` (at least 1) bytes
+  // and at most kStep. `out` keeps just the bytes made, whatever the status.
+  Step step(std::string_view in, std::string& out, std::size_t max) {
+    const std::size_t old = out.size();
+    const uInt avail = static_cast<uInt>(std::min<std::uint64_t>(in.size(), UINT_MAX));
+    const uInt room = static_cast<uInt>(std::min(max, kStep));
+    out.resize(old + room);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = avail;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + old);
+    z.avail_out = room;
+    int status = inflate(&z, Z_NO_FLUSH);
+    const std::size_t taken = avail - z.avail_in;
+    const std::size_t made = room - z.avail_out;
+    out.resize(old + made);
+    // Input gone with room to spare: the payload ended inside the stream.
+    if (status == Z_OK && taken == in.size() && made < room) status = Z_BUF_ERROR;
+    return {status, taken, made};
   }
 };
 
@@ -39,8 +74,7 @@
   const bool small = n >= (std::uint64_t{1} << 62) || first < 4 * n;
   s.cap_ = (declared == 0 || small) ? std::max(first, std::max<std::uint64_t>(8 * n, 65536)) : first;
   s.z_ = std::make_unique<Inflater>();
-  if (inflateInit2(&s.z_->z, -15) != Z_OK) return err(TurboError::inflate("BadData"));
-  s.z_->live = true;
+  if (!s.z_->start()) return err(TurboError::inflate("BadData"));
   return s;
 }
 
@@ -58,34 +92,20 @@
     produced_ += take;
     return true;
   }
-  z_stream& z = z_->z;
   // One byte past the cap is asked for, so that an entry longer than its
   // room is caught as the whole read catches it.
   const std::uint64_t room = cap_ - std::min(cap_, produced_) + 1;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({max, room, UINT_MAX}));
-  const std::size_t old = out.size();
-  out.resize(old + want);
   std::size_t got = 0;
   int r = Z_OK;
-  while (got < want) {
-    const std::uint64_t left_in = payload_.size() - consumed_;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload_.data() + consumed_));
-    z.avail_in = static_cast<uInt>(std::min<std::uint64_t>(left_in, UINT_MAX));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + old + got);
-    z.avail_out = static_cast<uInt>(want - got);
-    const uInt in_before = z.avail_in, out_before = z.avail_out;
-    r = inflate(&z, Z_NO_FLUSH);
-    consumed_ += in_before - z.avail_in;
-    got += out_before - z.avail_out;
-    if (r == Z_STREAM_END) break;
-    if (r != Z_OK) break;  // Z_BUF_ERROR: the payload ended inside the stream
-    if (z.avail_in == 0 && consumed_ >= payload_.size() && z.avail_out > 0) {
-      r = Z_BUF_ERROR;
-      break;
-    }
+  while (got < want && r == Z_OK) {
+    const Inflater::Step s = z_->step(payload_.substr(consumed_), out, want - got);
+    r = s.status;
+    // Counted step by step, so that the totals always match what `out` holds.
+    consumed_ += s.taken;
+    produced_ += s.made;
+    got += s.made;
   }
-  out.resize(old + got);
-  produced_ += got;
   if (produced_ > cap_) return err(TurboError::inflate("InsufficientSpace"));
   if (r == Z_STREAM_END) {
     ended_ = true;
